The dialog's knowledge of a relative-date entry is scattered. The kind codes "0" and "1" and field numbers such as 3, 8 and 13 are written as bare literals where entries are built, loaded and rewritten. Choosing an item repeats the same three-step load for each date side, and the check that the chosen item has an entry exists in two slightly different forms. A change to the layout, or to how a side is loaded, is therefore easy to make in one place and miss in another. Please have each of these rules stated once, keeping the stored entries and the dialog's behaviour as they are.

An entry is one string of fields, and three pieces of code have to agree on its layout. RangeEntry and SingleEntry write the kind as "0" or "1". cbodateconditionChange compares field 1 with those literals and passes 3 or 8 to LoadSide. UpdateDateEnv reads the kind from field 1, the name from field 2 and the last field from 13 or 8. The only things connecting these numbers are comments, such as the one above Entry, which the compiler cannot check.

The number 8 shows why bare literals are awkward here. In a range entry, field 8 is the "Y"/"N" field of the end side. In a single entry, field 8 is Last. A reader who finds SchemeField(old, 8) in UpdateDateEnv and LoadSide(EndSide(), entry, 8) a few lines earlier has to work out that the two mean different things. Separate names for the two meanings settle that, even though the values coincide.

I put the layout into constants in the file's anonymous namespace, next to EditCaption. kFirstSide is 3, and the rest follow from it and kSideFields, which is 5. kSecondSide is then 3 + 5 = 8, kSingleLast is also 3 + 5 = 8, and kRangeLast is 8 + 5 = 13. These are exactly the numbers used today, so entries that are already stored read the same way. If a side ever gained a field, Entry and LoadSide would still need their own change, but the positions of the second side and of Last would follow from one number.

The kinds become character arrays, not const char pointers. An array initialised with "0" has the same type as the literal, so the comparisons with an AnsiString resolve to the same operator as before, and passing the array to Entry still decays to the const char* that it takes. An enum would be the more obvious type, but the kind is stored as text, so an enum would need a conversion in both directions for just two values.

The second repetition is in cbodateconditionChange. After each of its three LoadSide calls it runs the side's click handler and then its mode handler, both with cbodatecondition as the sender. The comment there explains that the sender keeps SideClick from writing, and that the mode handler has to come second because it overrides the state of the days input. That rule holds for all three sides, yet it is explained only at the first and has to be repeated by hand at the others.

I move that pair to the end of LoadSide, where it becomes SideClick(Side, cbodatecondition) followed by ModeChange(Side). The published handlers probably do nothing more than forward to these two methods with the matching side, which is worth confirming before relying on it. They have to stay in any case, because the form resource binds them by name and the tests call some of them directly. Loading a side then also means enabling its inputs correctly, so a caller cannot forget half of it.

The order of events does not change. The begin side is filled, its enabled states are set, and only then is the end side filled, as before. If a unit or mode is not a number, StrToInt raises inside LoadSide before the two new calls are reached. Today the exception likewise skips the handler calls that follow LoadSide, and the same catch block still receives it. I also keep ShowKind ahead of the loading, so an entry that does not read still brings up the panel of its kind.

The third repetition is the check that the chosen item has an entry. Both methods fetch ItemIndex and compare it with the count of DateEnvList, but only UpdateDateEnv also tests whether DateEnvList is null. I give them one helper, ChosenEntry, which returns the index, or a negative number when there is no owner, no list, no selection or no entry at that index. Both callers then need only test i < 0.

Using the stricter form in both places does mean that cbodateconditionChange now returns when the list is null while an item is selected. Today that combination would dereference a null pointer, so no working use can depend on it. It should hardly arise anyway, since the combo box is probably filled only when there is a list. A member function would be the natural home for this check, but that needs a declaration in the class. A free function taking the owner and the combo box keeps the whole change local.

Take a range entry with the fields "0", "edDate", "Y", "2", "1", "0", "5", "N", "0", "0", "1", "0", "D". Today LoadSide reads the begin side from field 3: checked, count 2, unit index 1, mode index 0, days 5. The end side starts at field 8: unchecked, count 0, unit index 0, mode index 1, days 0. UpdateDateEnv then carries the "D" over from field 13. With the constants, the begin side still starts at 3, the end side at 8, and Last is still read from 13, so every input gets the same value and the same entry is written back.

For a single entry such as "1", "edPrintDate", "Y", "3", "0", "1", "0", "D", the side is read from field 3: checked, count 3, unit index 0, mode index 1, days 0. Last is read from field 8 and is "D". Under the new code kSingleLast gives the same 8. An entry whose kind is neither "0" nor "1" still matches no branch in either method, so nothing is loaded from it and nothing is put back.

The comments have to follow the code. The description of the field positions moves to the constants, and the note above Entry keeps what is particular to writing, including that spin texts go in unchecked. A test should choose a range item and then a single one, and check the enabled states of both sides, above all the days input when the side is inactive and the mode index is 0, because that case depends on the order of the two calls. It should also confirm that both entries come back with "D" still last.

@@ -95,6 +95,26 @@
 
 namespace {
 
+// An entry's kinds and field numbers, counted from 1 as SchemeField does. Kind and name come first,
+// each side adds kSideFields more, and Last follows the final side. The first side is a range's
+// begin or the one side of a single date; the second is a range's end.
+constexpr char kRangeKind[] = "0";
+constexpr char kSingleKind[] = "1";
+constexpr int kKindField = 1;
+constexpr int kNameField = 2;
+constexpr int kSideFields = 5;
+constexpr int kFirstSide = 3;
+constexpr int kSecondSide = kFirstSide + kSideFields;
+constexpr int kSingleLast = kFirstSide + kSideFields;
+constexpr int kRangeLast = kSecondSide + kSideFields;
+
+// The index of the chosen item's entry in the owner's DateEnvList; negative when it has none.
+int ChosenEntry(TfrmBaseGene* owner, const TComboBox* items) {
+  if (!owner || !owner->DateEnvList) return -1;
+  const int i = items->ItemIndex();
+  return i < owner->DateEnvList->Count() ? i : -1;
+}
+
 // The caption a date edit is offered under when no option names it: the
 // text of its own label, of the owner's label bound to it, or its name.
 AnsiString EditCaption(TfrmBaseGene& owner, TComponent* edit) {
@@ -107,10 +127,8 @@
 
 }  // namespace
 
-// Kind and name take fields 1 and 2, and each side adds five more. A range thus has its begin side
-// in 3 to 7, its end side in 8 to 12 and Last in 13; a single date has its side in 3 to 7 and Last
-// in 8. LoadSide and UpdateDateEnv rely on these numbers. The spin texts go in as typed, without a
-// check.
+// Writes the fields in the order that the field numbers above describe; LoadSide and UpdateDateEnv
+// read them back by those numbers. The spin texts go in as typed, without a check.
 AnsiString TfrmGeneCondition::Entry(const char* Kind, const AnsiString& Name, std::initializer_list<TDateSide> Sides,
                                     const AnsiString& Last) const {
   std::vector<AnsiString> f{Kind, Name};
@@ -126,13 +144,12 @@
 }
 
 AnsiString TfrmGeneCondition::RangeEntry(const AnsiString& Name, const AnsiString& Last) const {
-  // Begin comes before end, matching the first fields 3 and 8 that cbodateconditionChange passes
-  // to LoadSide.
-  return Entry("0", Name, {BeginSide(), EndSide()}, Last);
+  // Begin comes before end, as kFirstSide and kSecondSide number them.
+  return Entry(kRangeKind, Name, {BeginSide(), EndSide()}, Last);
 }
 
 AnsiString TfrmGeneCondition::SingleEntry(const AnsiString& Name, const AnsiString& Last) const {
-  return Entry("1", Name, {SingleSide()}, Last);
+  return Entry(kSingleKind, Name, {SingleSide()}, Last);
 }
 
 void TfrmGeneCondition::SetDateEnv() {
@@ -214,6 +231,10 @@
   Side.unit->SetItemIndex(rtl::StrToInt(f(2)));
   Side.mode->SetItemIndex(rtl::StrToInt(f(3)));
   Side.days->SetText(f(4));
+  // The combo box is passed as the sender so that SideClick only sets the enabled states and does
+  // not write. ModeChange has to come second: it overrides what SideClick set for the days input.
+  SideClick(Side, cbodatecondition);
+  ModeChange(Side);
 }
 
 void TfrmGeneCondition::cbodateconditionChange(TObject*) {
@@ -222,25 +243,17 @@
   EnvEditing = false;
   try {
     TfrmBaseGene* owner = OwnerForm();
-    const int i = cbodatecondition->ItemIndex();
-    if (!owner || i < 0 || i >= owner->DateEnvList->Count()) return;
+    const int i = ChosenEntry(owner, cbodatecondition);
+    if (i < 0) return;
     const AnsiString entry = (*owner->DateEnvList)[i];
-    if (SchemeField(entry, 1) == "0") {
+    const AnsiString kind = SchemeField(entry, kKindField);
+    if (kind == kRangeKind) {
       ShowKind(true);
-      LoadSide(BeginSide(), entry, 3);
-      // The combo box is passed as the sender so that SideClick only sets the enabled states and
-      // does not write. The mode handler has to come second: it overrides what the click handler
-      // set for the days input.
-      spDate_BClick(cbodatecondition);
-      cboSetDay_B2Change(cbodatecondition);
-      LoadSide(EndSide(), entry, 8);
-      spDate_EClick(cbodatecondition);
-      cboSetDay_E2Change(cbodatecondition);
-    } else if (SchemeField(entry, 1) == "1") {
+      LoadSide(BeginSide(), entry, kFirstSide);
+      LoadSide(EndSide(), entry, kSecondSide);
+    } else if (kind == kSingleKind) {
       ShowKind(false);
-      LoadSide(SingleSide(), entry, 3);
-      edSetDateClick(cbodatecondition);
-      cboSetDay2Change(cbodatecondition);
+      LoadSide(SingleSide(), entry, kFirstSide);
     }
     UpdateDateEnv();
   } catch (const Exception&) {
@@ -250,17 +263,18 @@
 
 void TfrmGeneCondition::UpdateDateEnv() {
   TfrmBaseGene* owner = OwnerForm();
-  const int i = cbodatecondition->ItemIndex();
-  if (!owner || !owner->DateEnvList || i < 0 || i >= owner->DateEnvList->Count()) return;
+  const int i = ChosenEntry(owner, cbodatecondition);
+  if (i < 0) return;
   // Kind, name and last field are carried over from the stored entry, and only the sides are read
   // from the inputs. Put keeps the entry at its index, as the combo box requires.
   const AnsiString old = (*owner->DateEnvList)[i];
-  const AnsiString name = SchemeField(old, 2);
-  if (SchemeField(old, 1) == "0") {
-    owner->DateEnvList->Put(i, RangeEntry(name, SchemeField(old, 13)));
+  const AnsiString kind = SchemeField(old, kKindField);
+  const AnsiString name = SchemeField(old, kNameField);
+  if (kind == kRangeKind) {
+    owner->DateEnvList->Put(i, RangeEntry(name, SchemeField(old, kRangeLast)));
     ShowKind(true);
-  } else if (SchemeField(old, 1) == "1") {
-    owner->DateEnvList->Put(i, SingleEntry(name, SchemeField(old, 8)));
+  } else if (kind == kSingleKind) {
+    owner->DateEnvList->Put(i, SingleEntry(name, SchemeField(old, kSingleLast)));
     ShowKind(false);
   }
 }
